In the file icon code, the cache key does two jobs. It identifies an icon in the cache, and on a miss its text is also parsed again to find out whether the path is an app, a file type or a folder. The choice of icon therefore depends on how the key is spelled, and a new sort of icon would need matching string handling on both sides.

Make that decision once, from the path and the isFile flag, and let both the key and the icon follow from it. Keys, icons and cache behaviour must stay exactly as they are.

Today fileIconKey() is the only place that looks at a path and decides what sort of icon it needs. It lower-cases the extension, checks for "desktop", then checks isFile, and returns a string: "app:" plus the path, "type:" plus the extension, or "folder". The decision itself is thrown away at that point, and only its textual form survives.

On a cache miss, fileIcon() passes that string to makeIcon(), which has to recover the decision. It tests the key against kAppPrefix, then against kTypePrefix, cuts the extension out with key.mid(kTypePrefix.size()), and treats any other key as a folder. The string format has thus become a private protocol between two functions, and the comment above the prefixes has to warn that one writes them and the other reads them back.

Nothing is wrong with the results, so this is a question of structure. The weakness shows when somebody extends the code. If fileIconKey() learned a fourth form of key and makeIcon() were not taught to parse it, the new form would silently end up at the final return and be drawn as a folder. The compiler cannot help, because to it every key is just a QString.

The signature of makeIcon() shows the same problem. It takes both key and path, because the app branch needs the path for platform::DesktopEntries::iconName() while the other branches work from the key alone. Nothing in the types says that the two arguments must describe the same file. One value that carries the decision and the text belonging to it removes that loose pairing.

I therefore introduce a small struct, IconSource, with an enum class Kind of app, type and folder, and a QString called subject. The subject is the desktop entry's path for an app, the lower-cased extension for a type, and empty for a folder. A function iconSource() fills it from path and isFile, cacheKey() turns it into the key, and makeIcon() turns it into an icon. Both of the latter switch on kind, so neither has to know what the other writes.

I considered making the struct itself the key of the hash, which would remove the strings altogether. That does not work here, because cachedIcon() and cacheIcon() take a QString key, and AppIcons builds its own keys to store icons that it finds in the background. The strings have to remain the cache's identity. A std::variant with one type per kind would also be possible, but each kind needs at most one string, so an enum and a QString are simpler to read.

Another option would be to keep makeIcon(key, path) and have it examine the path again instead of the key. That would duplicate the rule about "desktop" and isFile, and the two copies could drift apart. Deciding once and passing the result on leaves a single copy of the rule.

The order of the checks in iconSource() has to match the present order. The "desktop" test comes before isFile, so a path ending in ".desktop" is an app even when isFile is false. The comparison uses the lower-cased extension, but the key keeps the path as it was given. A file without an extension must still produce the bare key "type:", and with the new code that follows from an empty subject. typeIcon() then receives an empty string, just as it does today from key.mid().

Take "/docs/A.PDF" with isFile true. Under the present lines the key is "type:pdf"; on a miss makeIcon() rejects "app:", accepts "type:", cuts off five characters and calls typeIcon("pdf"). Under the new lines iconSource() gives kind type with subject "pdf", cacheKey() gives "type:pdf", and makeIcon() calls typeIcon("pdf") directly. The key and the icon are the same, without the detour through the string.

Now take "/apps/viewer.desktop" with isFile false. Today the key is "app:/apps/viewer.desktop", and makeIcon() reads the icon name from its separate path argument. In the new form the subject is "/apps/viewer.desktop", the key is the same string, and iconName() receives the subject. If the named icon is null, the fallback is still Icons::icon("app"). A plain folder such as "/srv/photos" gives "folder" both times and reaches Icons::icon("folder").

Neither switch gets a default label. The folder case breaks out to the final return, which keeps every path through the function returning a value, while a compiler with switch warnings enabled can point at an enumerator that has been forgotten. The folder key becomes a constant next to the two prefixes, so that all three spellings stand together. The comment there still has to say that AppIcons spells out "app:" for itself, because that dependency remains. The file's opening comment also needs new wording, since it describes makeIcon() as reading the key's prefix.

The public functions keep their signatures, so the delegates and models that call fileIcon() need no change. The existing tests already compare fileIconKey() with expected keys and check that "one.pdf" and "/other/TWO.PDF" share one icon, and those are the properties that must hold. If a case were added, I would pin the two that depend on order and on emptiness: a ".desktop" path with isFile false gives an "app:" key, and a file without an extension gives exactly "type:". The new helpers stay in the anonymous namespace and are tested through these functions.

@@ -1,7 +1,7 @@
 /*
- * Maps a path to a cache key and the key to an icon. fileIcon() builds the key with fileIconKey(),
- * returns the cached icon on a hit, and otherwise lets makeIcon() read the key's prefix to choose
- * between an app, a file type and a folder. cachedIcon() and cacheIcon() open the same
+ * Maps a path to a cache key and an icon. iconSource() decides once whether the path is shown as an
+ * app, a file type or a folder; cacheKey() names that decision in the cache, and on a miss
+ * makeIcon() turns it into an icon. cachedIcon() and cacheIcon() open the same
  * process-wide cache to AppIcons, which finds its icons in the background.
  */
 #include "SorvikUI/files/FileIcons.h"
@@ -17,8 +17,9 @@
 namespace sorvik {
 namespace {
 
-// fileIconKey() writes these prefixes and makeIcon() reads them back. AppIcons spells out "app:"
-// for itself in keyOf(), so the two must stay the same.
+// The spellings of the cache keys, used by cacheKey() alone. AppIcons spells out "app:" for itself
+// in keyOf(), so the two must stay the same.
+const QString kFolderKey = QStringLiteral("folder");
 const QString kAppPrefix = QStringLiteral("app:");
 const QString kTypePrefix = QStringLiteral("type:");
 
@@ -30,6 +31,27 @@
     // ".profile" gives an empty string.
     const std::string ext = name.extension().string();
     return QString::fromStdString(ext.empty() ? ext : ext.substr(1));
+}
+
+// What the icon of a path depends on: cacheKey() names it and makeIcon() draws it.
+struct IconSource
+{
+    enum class Kind { app, type, folder };
+
+    Kind kind;
+    QString subject; // app: the entry's path; type: the lower-cased extension; folder: empty
+};
+
+IconSource iconSource(const QString &path, bool isFile)
+{
+    // Lower-casing lets "A.PDF" and "b.pdf" share one icon. A file without an extension gets an
+    // empty subject, which leads to the generic document icon.
+    const QString ext = extension(path).toLower();
+    if (ext == QLatin1String("desktop"))
+        return { IconSource::Kind::app, path };
+    if (isFile)
+        return { IconSource::Kind::type, ext };
+    return { IconSource::Kind::folder, QString() };
 }
 
 QIcon typeIcon(const QString &ext)
@@ -50,20 +72,37 @@
     return Icons::icon("doc");
 }
 
+QString cacheKey(const IconSource &source)
+{
+    switch (source.kind) {
+    case IconSource::Kind::app:
+        return kAppPrefix + source.subject;
+    case IconSource::Kind::type:
+        return kTypePrefix + source.subject;
+    case IconSource::Kind::folder:
+        break;
+    }
+    return kFolderKey;
+}
+
 QHash<QString, QIcon> &iconCache()
 {
     static QHash<QString, QIcon> cache;
     return cache;
 }
 
-QIcon makeIcon(const QString &key, const QString &path)
+QIcon makeIcon(const IconSource &source)
 {
-    if (key.startsWith(kAppPrefix)) {
-        const QIcon icon = Icons::fromIconName(platform::DesktopEntries::iconName(path));
+    switch (source.kind) {
+    case IconSource::Kind::app: {
+        const QIcon icon = Icons::fromIconName(platform::DesktopEntries::iconName(source.subject));
         return icon.isNull() ? Icons::icon("app") : icon;
     }
-    if (key.startsWith(kTypePrefix))
-        return typeIcon(key.mid(kTypePrefix.size()));
+    case IconSource::Kind::type:
+        return typeIcon(source.subject);
+    case IconSource::Kind::folder:
+        break;
+    }
     return Icons::icon("folder");
 }
 
@@ -71,22 +110,16 @@
 
 QString fileIconKey(const QString &path, bool isFile)
 {
-    // Lower-casing lets "A.PDF" and "b.pdf" share the key "type:pdf". A file without an extension
-    // gets the bare key "type:", which leads to the generic document icon.
-    const QString ext = extension(path).toLower();
-    if (ext == QLatin1String("desktop"))
-        return kAppPrefix + path;
-    if (isFile)
-        return kTypePrefix + ext;
-    return QStringLiteral("folder");
+    return cacheKey(iconSource(path, isFile));
 }
 
 QIcon fileIcon(const QString &path, bool isFile)
 {
-    const QString key = fileIconKey(path, isFile);
+    const IconSource source = iconSource(path, isFile);
+    const QString key = cacheKey(source);
     if (const auto found = iconCache().constFind(key); found != iconCache().constEnd())
         return *found;
-    const QIcon icon = makeIcon(key, path);
+    const QIcon icon = makeIcon(source);
     iconCache().insert(key, icon);
     return icon;
 }
